When the benchmark cannot finish, it leaves its work folder behind. This happens when `cp` fails, the installer's copy raises an error, or the application that the installer should wait for cannot be started. Worse, if the installer's flow returns before the three seconds of waiting are over, the benchmark prints a meaningless CPU percentage and still exits with 0.

In these cases the run should say on stderr what went wrong, remove its work folder and exit with 2. No waiting figures should be printed when nothing was measured. A successful run should print what it prints today.

The clean-up in main is a single fs::remove_all(work) after CompareCopies and MeasureWait, so it only happens when both return normally. The three explicit failure checks do not return. TimeCp calls std::exit(2) when cp reports a problem, and MeasureWait does the same when pipe or posix_spawn fails. std::exit neither unwinds the stack nor comes back to main, so the folder tardigo-bench-install-<pid> stays on disk. Because the process number is part of the name, a later run normally uses another folder and does not tidy up the old one.

Exceptions have the same effect by another route. The installer's CopyFolder raises a system error when a file cannot be copied, and SaveHandOff raises write errors. Nothing in main catches them, so the program ends through std::terminate and skips the removal as well. A full disk is a likely trigger, and that is exactly when leftover copies hurt most.

The third problem is quieter. In MeasureWait, wall and cpu start at 0 and are only set in the hook once three seconds have passed. ReadHandOffFile also returns when the job stops, which can be earlier than that. The printf then divides 100.0 * cpu by a wall of 0. The child has not been released either, because the hook is the only place that closes in[1]. Main carries on and returns 0, so a script would take the run for a good one.

I want one exit path for all of this, so the failure checks throw and main catches std::exception around the two measurements. The handler prints error.what() to stderr and sets the result to 2, the code that the explicit checks already use. The removal then follows for success and failure alike. Calling fs::remove_all before each std::exit would be the smaller step, but it would not cover exceptions from the installer's own functions, and TimeCp does not know the work folder. A guard object whose destructor removes the folder would still need the catch, since unwinding is not guaranteed for an uncaught exception, so it gains nothing here.

The messages should carry the cause. pipe sets errno, while posix_spawn returns the error number directly, so I keep its return value and pass that to std::system_error. Suppose the work folder lies on a file system mounted noexec. Today posix_spawn returns EACCES, the program exits with 2 without a word, and the folder remains. With the change, stderr shows "error: cannot start", the path of the copied program and the system's text for EACCES. The folder is removed and the exit code is still 2.

For the early return I test wall == 0 right after ReadHandOffFile, which is reliable because the hook only ever stores a value of at least three seconds. Take a flow that stops after one second. Today the line reads 0.00 s of waiting and 0.000 s of CPU, with a percentage that is not a number, and the exit code is 0. With the change the child is ended, the error says that the installer stopped before the 3 s of waiting were over, and the exit code is 2. Closing the pipe and reaping the child are now needed in two places, so they move into a small local lambda. The wall == 0 tests ensure that it runs only once.

One path leaves the child to the end of the process: an exception thrown after the spawn but before its release. That is acceptable, because the write end of the pipe closes when the benchmark exits, and the child then sees the end of its input. Linux also allows the executable to be deleted while it is still running, so the removal of the folder does not depend on the child having ended.

There is probably no automated test for a benchmark, so I would check this by hand. A work folder on a noexec mount should give the spawn error, exit code 2 and no leftover folder. A normal run should still print its copy and waiting lines and return 0. One visible difference beyond the messages is that an exception from the installer's copy now ends in exit code 2 instead of an abort.

@@ -12,12 +12,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 // POSIX leaves this declaration to the program; posix_spawn below hands the environment on to the
@@ -88,7 +92,7 @@
     const std::string command = "cp -rT '" + source.string() + "' '" + target.string() + "'";
     const auto start = Clock::now();
     if (std::system(command.c_str()) != 0)
-        std::exit(2);
+        throw std::runtime_error("failed: " + command);
     return Seconds(Clock::now() - start);
 }
 
@@ -156,7 +160,7 @@
     fs::copy_file(self, app, fs::copy_options::overwrite_existing);
     int in[2];
     if (pipe(in) != 0)
-        std::exit(2);
+        throw std::system_error(errno, std::generic_category(), "cannot create a pipe");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child reads its standard input from the pipe and runs until that input closes.
@@ -168,8 +172,10 @@
     std::string program = app.string(), hold = "hold";
     char* argv[] = {program.data(), hold.data(), nullptr};
     pid_t child = 0;
-    if (posix_spawn(&child, argv[0], &actions, nullptr, argv, environ) != 0)
-        std::exit(2);
+    // posix_spawn returns the error number and need not set errno.
+    const int spawnError = posix_spawn(&child, argv[0], &actions, nullptr, argv, environ);
+    if (spawnError != 0)
+        throw std::system_error(spawnError, std::generic_category(), "cannot start " + program);
     posix_spawn_file_actions_destroy(&actions);
     close(in[0]);
 
@@ -185,6 +191,11 @@
     const auto start = Clock::now();
     const double cpuStart = CpuSeconds();
     double wall = 0, cpu = 0;
+    const auto endChild = [&] {
+        close(in[1]);
+        // Reaps the child; until then it would remain in the process table as a zombie.
+        waitpid(child, nullptr, 0);
+    };
     view.OnProcessMessages = [&] {
         ++checks;
         // wall == 0 makes this branch run once: a second close could hit a descriptor that has
@@ -193,12 +204,16 @@
         if (Clock::now() - start >= std::chrono::seconds(3) && wall == 0) {
             wall = Seconds(Clock::now() - start);
             cpu = CpuSeconds() - cpuStart;
-            close(in[1]);
-            // Reaps the child; until then it would remain in the process table as a zombie.
-            waitpid(child, nullptr, 0);
+            endChild();
         }
     };
     flow.ReadHandOffFile();
+    // The flow also returns when its job stops. Without the full wait there are no figures, and
+    // the child is still running.
+    if (wall == 0) {
+        endChild();
+        throw std::runtime_error("the installer stopped before the 3 s of waiting were over");
+    }
     // 0.06 s of CPU in 3 s of waiting would print as 2.0 %.
     std::printf("waiting: %d checks in %.2f s, CPU %.3f s = %.1f %% of one core (%zu processes listed per check)\n",
                 checks, wall, cpu, 100.0 * cpu / wall, platform::RunningProcesses().size());
@@ -224,9 +239,17 @@
     // simultaneous runs apart.
     const fs::path work = fs::canonical(base) / ("tardigo-bench-install-" + std::to_string(getpid()));
     fs::create_directories(work);
-    CompareCopies(work);
-    // On Linux this link leads to the running binary, however the program was called.
-    MeasureWait(work, "/proc/self/exe");
+    int result = 0;
+    // Failures end up here instead of leaving the program on the spot, so that the work folder is
+    // removed either way.
+    try {
+        CompareCopies(work);
+        // On Linux this link leads to the running binary, however the program was called.
+        MeasureWait(work, "/proc/self/exe");
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "error: %s\n", error.what());
+        result = 2;
+    }
     fs::remove_all(work);
-    return 0;
-}
+    return result;
+}
